The tests for inline cell text only go through the writer that accepts any bytes. The writer for well-formed UTF-8, the writer that copies text unchanged, the test for white space at either end and the escaping of text without a cell are public too, but they are never called directly, so a fault in one of them could go unnoticed. Please cover these four directly, including a non-zero style for the two writers. The copying writer should get only texts that the copy test accepts. Existing expectations must stay as they are.

The inline table gives each case a name, an input and the expected cell, and its loop makes one call per case, to WriteInlineText with style 0. After the loop a single styled call repeats that with style 7 and a leading space. The verbatim table is narrower still: its loop asks CanCopyUtf8Verbatim for a yes or no and compares the answer with copy, but it writes nothing.

The interface offers more than that. WriteInlineString takes well-formed UTF-8 and escapes it, WriteInlineStringUtf8 copies text unchanged once CanCopyUtf8Verbatim has said true, NeedsPreserveSpace reports white space at either end, and WriteEscapedText writes element text with no cell around it. WriteInlineText probably reaches most of these internally, but that is a detail of its implementation. If it took another route one day, the table would still pass while a caller of WriteInlineString got something else.

For well-formed input, WriteInlineString and WriteInlineText have to agree, because the repair of ill-formed bytes is the only thing the second adds. The existing table is therefore already the right list of expectations for WriteInlineString, and a second table would only duplicate it. I run both writers on the same rows and compare each with the same xml value.

One row does not fit. "ill-formed bytes" passes a\xFF\xC3 and expects two U+FFFD characters, which is the repair that WriteInlineText promises. WriteInlineString requires well-formed input, so the test must not define what it does with those bytes. I add a well_formed field to Case that defaults to true and set it to false on that one row. The default leaves every other row as it is, and the exception is visible where the odd input stands.

The U+FFFE and U+FFFF rows need no such mark. Those code points are noncharacters, but their three-byte sequences are well-formed UTF-8, and the escape to _xFFFE_ or _xFFFF_ belongs to escaping, not to repair. The same holds for NUL and 0x1F, which are single valid bytes that only XML refuses.

To keep the loops short I want a helper that takes a writer, a text and a style, and returns what lands in a fresh buffer. All three inline writers have the same signature, so a plain function pointer type is enough and no template is needed. The existing block around WriteInlineText can stay as it stands, since rewriting it would gain nothing.

For the copying writer, the verbatim table is the natural home. Its precondition is precisely that CanCopyUtf8Verbatim returned true, and copy is the expected value of that answer. Under if (c.copy) I compare WriteInlineStringUtf8 with Inline(c.input), because an unchanged copy means that the input itself is the element text. I make the same comparison for WriteInlineText, so that both routes are held to one result for those texts.

Take a\tb as an example. Today its row checks just that CanCopyUtf8Verbatim returns true. With the new checks it also pins the cell <c t="inlineStr"><is><t>a, a TAB, b</t></is></c> from both writers, without xml:space, since the TAB is inside the text. The row a&b has copy set to false, so it never reaches the copying writer, which would otherwise be asked to put a bare ampersand into XML.

NeedsPreserveSpace deserves its own table, because the inline cases show its answer only as an attribute inside a longer string. Each row states whether space must be preserved, and the loop checks the predicate first and then the cell from WriteInlineString against Inline(c.input, c.preserve). That second comparison works only when nothing in the input is escaped, so I keep the inputs free of entities, underscores and controls that become escapes, and I say so in a comment.

The interesting edges are the multi-byte ones. U+00A0 is C2 A0 and U+3000 is E3 80 80, and I want each of them at both ends, because finding the last character means stepping back over continuation bytes. The counterexample is U+00E0, encoded as C3 A0: it ends in the same byte as U+00A0 but is a letter. For a\xC3\xA0 the answer must be false, while for a\xC2\xA0 it must be true, so code that looked only at the final byte would fail on one of them.

WriteEscapedText needs a table that shows what it leaves out. I start each buffer with <t> and expect only the escaped text after it, so any stray tag or attribute shows up. The input " a " must come out as the same three characters, since preserving space is the job of the surrounding element. The input _x0041 followed by a CR and z must become _x005F_x0041_x000D_z, because the escaped CR supplies the underscore that completes the pattern.

I also want one case in which escaping makes the text much longer than its input. One thousand ampersands become 5000 bytes of &amp;, and the buffer is created with an initial capacity of 16, so the writer has to make it grow. A room calculation based on the input length alone would probably show up here, either in the comparison or under a memory checker.

Style is the last part of the cell that the two stricter writers have to get right. One styled check for each is enough: WriteInlineString with " _" and style 7 must give the same string as the existing styled check for WriteInlineText, and WriteInlineStringUtf8 with abc and style 7 must put s="7" ahead of t. Repeating whole tables with a second style would test the same start tag many times over.

I leave out two kinds of case on purpose. I do not call WriteInlineStringUtf8 with a text that the copy test refuses, nor NeedsPreserveSpace with ill-formed bytes, because both break a stated precondition and any expectation would be invented. The comment at the top of the tests lists the tables, so it has to name the two new ones and explain why the stricter writers run on selected rows. Everything else here is additional checking, and no existing expectation changes.

@@ -3,8 +3,9 @@
  * run tables: each case gets a fresh buffer, a writer appends to it, and Text turns the written
  * bytes into a string to compare. One rule runs through the expected cells: style 0 leaves the s
  * attribute out, and another style is written ahead of t. Inline text escaping, the test for
- * copying text unchanged, the value cells and the refusal of non-finite numbers each have their
- * own table.
+ * copying text unchanged, the white space to preserve, escaped text without a cell, the value
+ * cells and the refusal of non-finite numbers each have their own table. The inline writers that
+ * ask more of their input than WriteInlineText does run on the rows that meet their conditions.
  */
 #include "core/writer/xlsx/xlsx_cell_xml.h"
 
@@ -27,6 +28,16 @@
 
 std::string Text(const BiffBuffer& b) {
   return std::string(reinterpret_cast<const char*>(b.WrittenSpan().data()), b.WrittenSpan().size());
+}
+
+// The signature that the three writers of a whole inline text cell share.
+using InlineWriter = void (*)(BiffBuffer&, std::span<const uint8_t>, int32_t);
+
+// What one of them appends to a fresh buffer.
+std::string WrittenBy(InlineWriter write, std::string_view text, int32_t style) {
+  BiffBuffer b;
+  write(b, B(text), style);
+  return Text(b);
 }
 
 // Builds the expected cell for style 0. The text goes in as given, so a case passes its already
@@ -41,6 +52,8 @@
     const char* name;
     std::string input;
     std::string xml;
+    // WriteInlineString takes well-formed UTF-8 only; the repair is WriteInlineText's own.
+    bool well_formed = true;
   };
   // An underscore is escaped as _x005F_ only where it opens a complete pattern: _, x or X, four
   // hex digits, _. In _x0041_x0042_ the middle underscore closes one pattern and opens the next,
@@ -74,7 +87,7 @@
       {"leading TAB", "\ta", Inline("\ta", true)},
       {"leading e-acute", "\xC3\xA9t\xC3\xA9", Inline("\xC3\xA9t\xC3\xA9")},
       {"trailing emoji", "a\xF0\x9F\x98\x80", Inline("a\xF0\x9F\x98\x80")},
-      {"ill-formed bytes", "a\xFF\xC3", Inline("a\xEF\xBF\xBD\xEF\xBF\xBD")},
+      {"ill-formed bytes", "a\xFF\xC3", Inline("a\xEF\xBF\xBD\xEF\xBF\xBD"), false},
       {"32767 bytes", std::string(32767, 'a'), Inline(std::string(32767, 'a'))},
       {"32768 bytes", std::string(32768, 'a'), Inline(std::string(32768, 'a'))},
   };
@@ -83,11 +96,15 @@
     BiffBuffer b;
     XlsxCellXml::WriteInlineText(b, B(c.input), 0);
     EXPECT_EQ(Text(b), c.xml);
+    if (c.well_formed) {
+      EXPECT_EQ(WrittenBy(&XlsxCellXml::WriteInlineString, c.input, 0), c.xml);
+    }
   }
   BiffBuffer b;
   // Shows s ahead of t, a lone underscore left as it is, and the leading space kept by xml:space.
   XlsxCellXml::WriteInlineText(b, B(" _"), 7);
   EXPECT_EQ(Text(b), "<c s=\"7\" t=\"inlineStr\"><is><t xml:space=\"preserve\"> _</t></is></c>");
+  EXPECT_EQ(WrittenBy(&XlsxCellXml::WriteInlineString, " _", 7), Text(b));
 }
 
 TEST(XlsxCellXmlTest, VerbatimCopyTest) {
@@ -117,6 +134,74 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input.substr(0, 20));
     EXPECT_EQ(XlsxCellXml::CanCopyUtf8Verbatim(B(c.input)), c.copy);
+    // The copying writer relies on that answer, so it gets just the texts that may be copied.
+    if (c.copy) {
+      EXPECT_EQ(WrittenBy(&XlsxCellXml::WriteInlineStringUtf8, c.input, 0), Inline(c.input));
+      EXPECT_EQ(WrittenBy(&XlsxCellXml::WriteInlineText, c.input, 0), Inline(c.input));
+    }
+  }
+  EXPECT_EQ(WrittenBy(&XlsxCellXml::WriteInlineStringUtf8, "abc", 7),
+            "<c s=\"7\" t=\"inlineStr\"><is><t>abc</t></is></c>");
+}
+
+TEST(XlsxCellXmlTest, PreserveSpaceTable) {
+  struct Case {
+    const char* name;
+    std::string input;
+    bool preserve;
+  };
+  // Nothing in these texts is escaped, so the input also serves as the text of the expected cell.
+  // U+00E0 ends in the byte 0xA0, as U+00A0 does, but is a letter: the last byte alone does not
+  // tell white space.
+  const Case cases[] = {
+      {"plain", "abc", false},
+      {"inner space", "a b", false},
+      {"inner U+00A0", "a\xC2\xA0" "b", false},
+      {"one space", " ", true},
+      {"leading space", " a", true},
+      {"trailing space", "a ", true},
+      {"trailing TAB", "a\t", true},
+      {"trailing LF", "a\n", true},
+      {"leading U+00A0", "\xC2\xA0" "a", true},
+      {"trailing U+00A0", "a\xC2\xA0", true},
+      {"leading U+3000", "\xE3\x80\x80x", true},
+      {"trailing U+3000", "x\xE3\x80\x80", true},
+      {"trailing U+00E0", "a\xC3\xA0", false},
+      {"trailing emoji", "a\xF0\x9F\x98\x80", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(XlsxCellXml::NeedsPreserveSpace(B(c.input)), c.preserve);
+    EXPECT_EQ(WrittenBy(&XlsxCellXml::WriteInlineString, c.input, 0), Inline(c.input, c.preserve));
+  }
+}
+
+TEST(XlsxCellXmlTest, EscapedTextWithoutCell) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string text;
+  };
+  std::string escaped_ampersands;
+  for (int i = 0; i < 1000; ++i) escaped_ampersands += "&amp;";
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"plain", "abc", "abc"},
+      {"spaces at the ends stay", " a ", " a "},
+      {"entities", "a<b&c'd\"e>f", "a&lt;b&amp;c&apos;d&quot;e&gt;f"},
+      {"two patterns share an underscore", "_x0041_x0042_", "_x005F_x0041_x005F_x0042_"},
+      {"pattern closed by an escaped CR", "_x0041\rz", "_x005F_x0041_x000D_z"},
+      {"U+FFFF", "\xEF\xBF\xBF", "_xFFFF_"},
+      {"e-acute", "\xC3\xA9", "\xC3\xA9"},
+      {"1000 ampersands", std::string(1000, '&'), escaped_ampersands},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The small buffer has to grow, and the tag already in it shows that just the text follows.
+    BiffBuffer b(16);
+    b.Append(std::string_view("<t>"));
+    XlsxCellXml::WriteEscapedText(b, B(c.input));
+    EXPECT_EQ(Text(b), "<t>" + c.text);
   }
 }
 
